When the layer gives up its own SQLite statements because of a library clash, the warning in the log is hard to act on. On Linux the clash can be a second libsqlite3 in the process whose source id matches ours. The warning then claims that Qt's driver uses another library than the program, yet prints the same id twice. Please make the warning state the real reason in that case, and have both forms of it name the libsqlite3 files found loaded on Linux. When the native path is used must not change.

The check decides that the native path is usable when two conditions hold. The source id that Qt's driver returns from `sqlite_source_id()` must equal the program's `sqlite3_sourceid()`, and on Linux `loadedSqliteLibraries()` must count at most one loaded object whose path contains `libsqlite3`. Both results are folded into the one variable `same`, so by the time the warning is written, the code no longer knows which condition failed.

There is only one warning text, and it is written for the first condition. If the ids agree but two libraries are loaded, the text is wrong. Take an id X on both sides and two objects, `/usr/lib/libsqlite3.so.0` and `/opt/app/lib/libsqlite3.so.0`. At present the count is 2, `same` becomes false, and the log says that Qt's SQLite driver uses another SQLite library (X) than the program (X). The reader sees two identical ids and gets no hint that the number of libraries is what matters.

The information that would help is already at hand. The `dl_iterate_phdr` callback looks at `dlpi_name` for each loaded object, but it only increments an `int` and discards the path. A person who wants to remove the clash needs exactly those paths, because they show which installation or bundle brings in the extra copy. I therefore let `loadedSqliteLibraries()` return a `QStringList` of the matching paths instead of their number. The count is still available as the size of the list, so nothing has to be gathered twice.

With the list in hand, I keep the id comparison in its own variable, `sameId`, and derive `same` from it and from `files.size() <= 1`. If the ids agree and the check still fails, the only possible cause is more than one file, and the warning says so and names them. In the example, the log now says that more than one SQLite library is loaded into the process, followed by the two paths separated by a comma. If the ids differ, the existing sentence is right, so I leave its wording alone and append the loaded files after it.

The differing-id case also gains from the paths. Suppose the driver has its own copy compiled in, with id Y, while the program uses X from `/usr/lib/libsqlite3.so.0`. Today the log gives Y and X only. Now it ends with that single path in parentheses, which suggests that the other copy is not a separate libsqlite3 file at all. If no path matches, for example because the program itself is linked statically, the list is empty and the suffix is left out, so the text is the same as today.

The platform condition needs some care. `dl_iterate_phdr` is used under `__linux__` only, and both the function and its use in the check carry that condition now. I move the condition inside the function, so that on other platforms it returns an empty list. An empty list passes `files.size() <= 1`, so there the decision rests on the ids alone, as before, and the caller no longer needs a preprocessor branch. The alternative of keeping the function Linux-only would require a second branch around the warning as well.

The decision itself is the same for every combination of ids and library count. One small difference is that the loaded objects are now walked even when the ids already differ, whereas the `&&` skips that walk today. The declaration of `nativeSqliteUsable` promises that a differing library is noted in the log once, so this extra walk should likewise happen once per process, and its cost does not matter. I decode the paths with `QString::fromLocal8Bit`, since `qPrintable` converts back to the same local encoding on output.

A test should pin down that an ordinary process with one shared library and equal ids still gets the native path and logs no warning. The case of two libraries needs a process that really loads a second libsqlite3 before its first connection, so it probably belongs in a small program of its own. That program should expect the new text with both paths and a false result. Anything that matches the whole line of the differing-id warning still has to be checked, because on Linux that line can now end with the list of files.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QtGlobal>
 #if defined(__linux__)
 #include <link.h>
@@ -16,21 +17,23 @@
 
 namespace data {
 
+// The files of the SQLite libraries loaded into the process (a driver that brings its own shared
+// copy adds one). Known on Linux only; empty elsewhere.
+static QStringList loadedSqliteLibraries() {
+    QStringList files;
 #if defined(__linux__)
-// The SQLite libraries loaded into the process (a driver built with its own copy adds one).
-static int loadedSqliteLibraries() {
-    // Counts the loaded objects whose path contains libsqlite3. The callback returns 0, so
+    // Collects the loaded objects whose path contains libsqlite3. The callback returns 0, so
     // dl_iterate_phdr goes on through every loaded object.
-    int n = 0;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* count) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "libsqlite3")) ++*static_cast<int*>(count);
+        [](dl_phdr_info* info, size_t, void* list) {
+            if (info->dlpi_name && std::strstr(info->dlpi_name, "libsqlite3"))
+                static_cast<QStringList*>(list)->append(QString::fromLocal8Bit(info->dlpi_name));
             return 0;
         },
-        &n);
-    return n;
-}
+        &files);
 #endif
+    return files;
+}
 
 // The environment switch is read on every call and turns the path off on its own. The library
 // check runs only once per process.
@@ -45,17 +48,25 @@
         const QString theirs =
             q.exec("SELECT sqlite_source_id()") && q.next() ? q.value(0).toString() : QString();
         q.finish();
-        bool same = theirs == ours;
-#if defined(__linux__)
+        const bool sameId = theirs == ours;
         // On Linux, a second libsqlite3 in the process also turns the path off, even when the
         // source ids agree.
-        same = same && loadedSqliteLibraries() <= 1;
-#endif
+        const QStringList files = loadedSqliteLibraries();
+        const bool same = sameId && files.size() <= 1;
         shared = same ? 1 : 0;
-        if (!same)
-            qWarning("quorvale: Qt's SQLite driver uses another SQLite library (%s) than the program (%s); "
-                     "statements go through Qt's driver",
-                     qPrintable(theirs.isEmpty() ? QStringLiteral("unknown") : theirs), qPrintable(ours));
+        if (!same) {
+            // The warning gives the condition that failed, and the files to look at.
+            const QString paths = files.join(QStringLiteral(", "));
+            if (sameId)
+                qWarning("quorvale: more than one SQLite library is loaded into the process (%s); "
+                         "statements go through Qt's driver",
+                         qPrintable(paths));
+            else
+                qWarning("quorvale: Qt's SQLite driver uses another SQLite library (%s) than the program (%s); "
+                         "statements go through Qt's driver%s",
+                         qPrintable(theirs.isEmpty() ? QStringLiteral("unknown") : theirs), qPrintable(ours),
+                         qPrintable(paths.isEmpty() ? QString() : QString(" (loaded: %1)").arg(paths)));
+        }
     }
     return shared == 1;
 }
